The one-line reading of a reply misleads when the reply does not fit its request. A read reply after a write takes its register numbers from the write. A write frame after a read is called a differing echo. Such values should appear without registers, and such a frame should read "write, not asked: ".

DescribeReply receives the request but does not look at which function it asked for. For a read reply, start is the first data word of any request with a good check field and at least two data bytes. A write request meets that condition too, and its first word is the register written, not the start of a read. For a write reply, the text depends only on reply == request, so after a read request it says "write echo differs: " although no echo was due.

Two examples show the effect. Suppose the request writes 0001 to register 0200 and a read reply arrives. Today start is 0x0200, so the values are attributed to registers nobody read; with the function checked, start is -1 and they are listed without registers. Now suppose the request reads one register at 0100 and the reply is a whole write frame for 0200 with value 10. Today the line contains "write echo differs: 0200=000A (10)"; it will contain "write, not asked: 0200=000A (10)".

I keep both decisions inside DescribeReply and do not have it call DecodeReply. DecodeReply also needs the address the request went to, which DescribeReply does not receive, and this text is meant to read just the bytes given. The rule itself is the one declared for DecodeReply: the echo rule applies only to the reply of a write, and a whole reply of another function is NotAsked. The console and the traffic log both show this text, so it should not contradict that classification.

The new wording requires a read request with a good check field and exactly four data bytes. With an empty, damaged or unfamiliar request the echo comparison stays as it is, because nothing then proves that a read was asked. The start register still needs just two data bytes, but now the read function as well. Tests should pin down both crossed cases, and also that a matching read keeps its start register, an identical write is still "write echoed: ", and a write frame with an empty request is still "write echo differs: ".

@@ -170,9 +170,11 @@
             data.size() % 2 == 0)
             return head + QStringLiteral("malformed read reply");
         const UnwrappedFrame asked = framing.unwrap(request);
-        // Without a request that has a good check field and a start word, start is -1 and values
-        // are listed without registers.
-        const int start = asked.checksumOk && asked.data.size() >= 2 ? wordAt(asked.data, 0) : -1;
+        // Only a read request with a good check field and a start word names the registers. After
+        // anything else, a write included, start is -1 and values are listed without registers.
+        const bool readAsked = asked.checksumOk && asked.function == FnReadRegisters &&
+            asked.data.size() >= 2;
+        const int start = readAsked ? wordAt(asked.data, 0) : -1;
         QStringList words;
         for (qsizetype i = 1; i + 1 < data.size(); i += 2) {
             const int value = wordAt(data, i);
@@ -186,7 +188,15 @@
         const QString what = QStringLiteral("%1=%2 (%3)")
                                  .arg(hex4(wordAt(data, 0)), hex4(wordAt(data, 2)))
                                  .arg(wordAt(data, 2));
-        // Compared on whole frames, check field included, as DecodeReply's write rule does.
+        const UnwrappedFrame asked = framing.unwrap(request);
+        // A read is due no echo, so a write frame after it is not compared; DecodeReply calls it
+        // NotAsked.
+        const bool readAsked = asked.checksumOk && asked.function == FnReadRegisters &&
+            asked.data.size() == 4;
+        if (readAsked)
+            return head + QStringLiteral("write, not asked: ") + what;
+        // Otherwise compared on whole frames, check field included, as DecodeReply's write rule
+        // does.
         return head +
             (reply == request ? QStringLiteral("write echoed: ")
                               : QStringLiteral("write echo differs: ")) +
